The demo reminders get their times by adding or subtracting fixed hour steps from the moment of seeding. Many are therefore due in the middle of the night or on a Thursday or Friday, when the office is closed, and the open ones run out after less than ten days. This looks wrong in a demo of an office system.

Every demo reminder should fall at a plausible office hour, in the server's local time, on a working day from Saturday to Wednesday. Open reminders should come two to a day from the next working day on, and the finished ones should lie on the working days just before.

Both loops in `seed` compute `fire_ms` purely from elapsed hours. An open reminder gets `now + (k + 2) * 9 * hour`, and a finished one gets `now - (k + 1) * 30 * hour`. Neither expression knows about clock times or days of the week. Nine-hour steps drift around the clock, so wherever `now` lies, a good share of the results land at night, and nothing skips the weekend.

An example shows it. Suppose `now` is a Saturday at 10:00 local time. The first open reminder, 18 hours ahead, fires on Sunday at 04:00, the next one at 13:00, and the third on Sunday at 22:00. The reminders with `k` from 11 to 15 all fall on the Thursday and Friday of that week. The finished ones are no better: 30 hours back is Friday at 04:00, and 60 hours back is Wednesday at 22:00.

The span is also short. The last open reminder, `k` = 23, lies 225 hours ahead, which is a little over nine days. The class's own header describes two dozen open reminders over the coming weeks, so the data falls short of its description. Placing two reminders on each working day fixes this along with the clock times, because 24 reminders then need twelve working days, and those always stretch over more than two calendar weeks.

I considered keeping the hour arithmetic and moving only the bad results into the next office hour. That would bunch several reminders on the same morning, since every result from one night or one weekend would be pushed to the same place. I could also write a day and an hour next to each text, but that is a lot of hand-kept numbers for a rule that is regular. Counting working days from the loop index and picking the clock time from a small table needs neither, and the texts stay as they are.

The table holds four clock times: 8:30, 13:15, 10:00 and 15:00. The index `k` runs through them in turn, while `k / 2 + 1` gives the working day, so days alternate between two patterns and the list looks less mechanical. Two neighbouring reminders share a day, so each pair in the table has to run from earlier to later, and the number of entries has to be even. I state this in the comment and check the even count with a `static_assert`. Open reminders then still get strictly later times as `k` grows, as they do today.

For the same Saturday at 10:00, the first two open reminders now fire on Sunday at 8:30 and 13:15, and the next two on Monday at 10:00 and 15:00. The last one falls on the twelfth working day, a Monday sixteen days ahead, at 15:00. The finished ones go to Wednesday at 8:30, Tuesday at 13:15 and Monday at 10:00, because walking back from Saturday skips Friday and Thursday.

The relation to `now` must survive, since an open reminder should lie ahead and a finished one behind. Counting starts at the calendar day of `now` but never uses that day itself: a positive count moves at least one day forward and a negative one at least one day back. Any clock time on a later date is after `now`, and any on an earlier date is before it, even if seeding runs shortly before midnight. When seeding runs on a Thursday or Friday, the first open pair goes to Saturday and the newest finished one to Wednesday.

An office hour only means something in a time zone. `QDateTime::fromMSecsSinceEpoch` and the `QDateTime` constructor from a date and a time both use local time by default, so the day and the hour are those of the server's zone. A client in another zone may show shifted hours, which I accept for demo data. The stored value stays a millisecond count, as the binding of `fire_ms` already has it, so whatever reads the table needs no change. `hour` has no use left once both expressions are gone, and the date of `now` takes its place. Public holidays are not considered, because that would need a calendar the demo has no other use for.

A test should seed with several fixed values of `now`, including a Thursday, a Friday and a moment just before midnight. It should check that each open `fire_ms` is greater than `now` and each finished one smaller, that no local date is a Thursday or Friday, and that local times lie between 8:30 and 15:00. It should also pin that open reminders come exactly two to a day. I still have to check whether any existing test relies on the old hour distances, though the header promises none.

@@ -4,12 +4,17 @@
  * after `now` and the finished ones with times before it. Letters have to be stored before this
  * runs, because the links are referral ids read here; without letters the reminders go in
  * unlinked.
+ *
+ * The times lie in office hours on working days, in the server's local time zone. They are counted
+ * from the day of `now`, which itself gets no reminder.
  */
 #include "DemoRemind.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QString>
 #include <QVariant>
+#include <iterator>
 
 #include "OfficeStore.h"
 
@@ -48,10 +53,42 @@
 
 const char16_t* const kDone[] = {u"امضای چک‌های حقوق", u"ارسال لیست بیمه", u"بایگانی اسناد سال قبل"};
 
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// The reminders take these in turn. Two neighbours can share a day, so each pair runs from the
+// earlier time to the later one.
+constexpr ClockTime kTimes[] = {{8, 30}, {13, 15}, {10, 0}, {15, 0}};
+static_assert(std::size(kTimes) % 2 == 0, "the clock times come in pairs");
+
+// The office is closed on Thursday and Friday.
+bool isWorkday(const QDate& day) {
+    return day.dayOfWeek() != Qt::Thursday && day.dayOfWeek() != Qt::Friday;
+}
+
+// The working day `count` working days after `day`, or before it when `count` is negative.
+QDate workday(QDate day, int count) {
+    const int direction = count < 0 ? -1 : 1;
+    int left = qAbs(count);
+    while (left > 0) {
+        day = day.addDays(direction);
+        if (isWorkday(day)) --left;
+    }
+    return day;
+}
+
+// The moment in milliseconds of the k-th clock time, `days` working days away from `today`.
+qint64 officeTime(const QDate& today, int days, int k) {
+    const ClockTime& time = kTimes[k % std::size(kTimes)];
+    return QDateTime(workday(today, days), QTime(time.hour, time.minute)).toMSecsSinceEpoch();
+}
+
 }  // namespace
 
 void DemoRemind::seed(OfficeStore& store, qint64 now) {
-    const qint64 hour = 3600LL * 1000;
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
     auto first = store.prepare(
         "SELECT p.id FROM positions p JOIN users u ON u.id = p.user_id ORDER BY u.id, p.is_default DESC, p.sort_order LIMIT 1");
     // With no position joined to a user there is nobody to remind, so nothing is written.
@@ -69,16 +106,16 @@
         // Every fourth reminder is about a letter of the inbox.
         const QVariant refer = k % 4 == 1 && !inbox.isEmpty() ? inbox[(k / 4) % inbox.size()] : QVariant();
         auto r = store.prepare("INSERT INTO reminders (position_id, refer_id, text, fire_ms, is_final) VALUES (?1, ?2, ?3, ?4, 0)");
-        // k = 0 fires 18 hours ahead and k = 23 fires 225 hours ahead, nine hours apart.
-        r.bind(1, pos).bind(2, refer).bind(3, q(text)).bind(4, now + (k + 2) * 9 * hour);
+        // Two a day: k = 0 and 1 fire on the next working day, k = 22 and 23 on the twelfth.
+        r.bind(1, pos).bind(2, refer).bind(3, q(text)).bind(4, officeTime(today, k / 2 + 1, k));
         r.step();
         ++k;
     }
     k = 0;
     for (const char16_t* text : kDone) {
         auto r = store.prepare("INSERT INTO reminders (position_id, refer_id, text, fire_ms, is_final) VALUES (?1, ?2, ?3, ?4, 1)");
-        // The finished ones lie 30, 60 and 90 hours back.
-        r.bind(1, pos).bind(2, k == 0 && !inbox.isEmpty() ? inbox.front() : QVariant()).bind(3, q(text)).bind(4, now - (k + 1) * 30 * hour);
+        // The finished ones lie one, two and three working days back.
+        r.bind(1, pos).bind(2, k == 0 && !inbox.isEmpty() ? inbox.front() : QVariant()).bind(3, q(text)).bind(4, officeTime(today, -(k + 1), k));
         r.step();
         ++k;
     }
